A read handler below /proc may return more bytes than it was asked for, as long as they fit in its page. When it also sets eof, the file loses its tail today, and the reader gets a shortened text without an error. Such reads should give the complete text. A handler that claims bytes beyond its page should get -EIO, not a shortened text.

A handler is asked for BLOCK_BYTES, which is 4096 - 1024 = 3072, and its page has PAGE_BYTES, so it deliberately has room to overshoot. But `find_bytes` limits `piece->length` to BLOCK_BYTES in two of its three branches: when the handler leaves `start` null, and when `start` points into the page. The surplus is meant to come with a further call at `piece->next`. That call happens only if `piece->more` is true, and `piece->more` is false as soon as the handler has set `eof`. The handler sets `eof` because it has delivered everything, and the cut bytes are then lost without any error.

Take a handler that leaves `start` null, writes 3500 bytes, sets `eof` and returns 3500 at offset 0. At present `piece->length` is 3072 and `piece->more` is false, so the last 428 bytes never reach the text. With the limit gone, `piece->length` is 3500 and the text is complete. The branch for a `start` inside the page has the same fault: a last piece of 3200 bytes at `start` loses 128 of them today and keeps them all afterwards.

The code also suggests another way: keep the limit, and let `piece->more` stay true when something was cut. I decide against it. It calls a handler again after it has declared its end, and the second call may produce different text from the first, so the two pieces need not fit together. A handler that sets `start` to its page and ignores the offset would even give the same bytes again each time, and the pass would not end. The bytes are already in the page, so taking them at once is simpler. The branch for a `start` below `page` already does exactly that with its full `length`.

A handler that overshoots without `eof` should give the same text as before, provided it honours the offset. With 3500 bytes and a null `start`, the next call comes at offset 3500 instead of 3072, finds nothing beyond the offset, and `piece->length` of 0 ends the pass. What does change is a claim larger than the page. A handler that returns 5000 with `eof` at offset 0 gets past the WARN check today, because only the 3072 limited bytes are compared with the end of the page. Now the whole claim is compared, so the WARN fires and the call gives -EIO. I think this is right, since such a handler has either miscounted or written past its page. The check itself needs no change.

A test should pin down a result of 3500 with `eof`, both with a null `start` and with `start` at the page, and expect all 3500 bytes. It should also cover a result of exactly 4096 with `eof`, which must pass the check, and the 3500-byte case without `eof`, where no byte may appear twice. A result above 4096 should give -EIO. The comments should say that the overshoot belongs to the text, so that the limit does not come back.

@@ -21,7 +21,10 @@
 
 #define PAGE_BYTES 4096 /* of the handler's page, whatever a page of this kernel is */
 
-/* A handler is asked for less than a page, so that it has some room to overshoot. */
+/*
+ * A handler is asked for less than a page, so that it has some room to overshoot. What it gives
+ * beyond this is part of the text like the rest, as long as it lies in the page.
+ */
 #define BLOCK_BYTES (PAGE_BYTES - 1024)
 
 struct text {
@@ -73,14 +76,19 @@
 	*text = (struct text){};
 }
 
-/* Finds the bytes from where the handler says that they are. */
+/*
+ * Finds the bytes from where the handler says that they are: all of them, also those beyond what it
+ * was asked for. It may have set eof with them, and then no further call would bring the rest.
+ * Whether they lie in the page is for the caller to check.
+ */
 static void find_bytes(struct piece *piece, char *page, char *start, off_t offset, int result)
 {
 	size_t length = result;
 
 	if (!start) {
+		/* The page has the text from its beginning; what is before the offset was taken. */
 		piece->bytes = page + min_t(off_t, offset, PAGE_BYTES);
-		piece->length = min_t(size_t, length > offset ? length - offset : 0, BLOCK_BYTES);
+		piece->length = length > offset ? length - offset : 0;
 		piece->next = offset + piece->length;
 	} else if ((unsigned long)start < (unsigned long)page) {
 		piece->bytes = page;
@@ -88,7 +96,7 @@
 		piece->next = offset + (unsigned long)start;
 	} else {
 		piece->bytes = start;
-		piece->length = min_t(size_t, length, BLOCK_BYTES);
+		piece->length = length;
 		piece->next = offset + piece->length;
 	}
 }
@@ -111,6 +119,7 @@
 	if (WARN(piece->bytes < page || piece->bytes + piece->length > page + PAGE_BYTES,
 		 "the read handler of %s gave bytes outside its page\n", e->path))
 		return -EIO;
+	/* Nothing was cut from what it gave, so its eof is the end of the text. */
 	piece->more = !eof && piece->length;
 	return 0;
 }
